Clicking on a point charge to get its field line draws nothing today. The click lies inside the radius at which a line counts as having arrived, so both halves end before their first segment. Yet the charge is where a user most naturally clicks. A click on a charge that stands clear of the others should draw the field line that leaves it on the side where the click fell, and a click exactly on the centre should count as the right side. Clicks beside the charges and the automatic pass over all charges should draw the same lines as now.

Draw_dianlixian turns the clicked pixel into world coordinates x0 and y0 and uses that point as the start, wherever it lies. While a line is followed, every step checks the distance to each charge: if sizes[i] + 1 is greater than r / m, arrived is set and the loop over the charges breaks. When the start is itself that close to a centre, the condition already holds at the first step, so neither half gets as far as drawing a segment.

Take a lone positive charge of size 10 at the world origin, with origin_x 200, origin_y 150 and metres_per_pixel 0.1. A click at pixel (204, 150) gives x0 = 0.4 and y0 = 0, which is 4 pixels from the centre. Since 11 is greater than 4, the line has arrived before it begins, and the user sees no reaction at all.

Auto_Draw_dianlixian already shows what a good start looks like. It places each start at the charge's size plus 3 pixels, which is outside the size + 1 limit even after the cut to whole pixels. I want a click on a charge to use the same distance, with the angle taken from the click. Clicking at different points of one charge then gives different lines, so the user keeps control over which line appears.

I considered relaxing the arrival test for the charge on which the line starts. That would let the trace run through the charge's interior, where the field of a point charge grows steeply, and it would draw over the charge itself. It would also need a rule for when the exemption ends, because a line that comes back must still stop there. Moving the start leaves the stepping loop with its single, simple condition.

The decision whether a click is on a charge must agree exactly with the arrival test. If the two drifted apart, there would be a ring of pixels where a click still draws nothing. I therefore put the comparison into one small predicate, on_charge, and call it both from the stepping loop and from the new lookup charge_at. The comparison itself stays size + 1 > distance in pixels, so lines end where they end now.

With the new lines, the click at (204, 150) finds the charge, and direction_of(0.4, 0) gives the angle 0. The start becomes 13 pixels to the right of the centre, at world x = 1.3, or pixel 213. That is outside the limit of 11, so the half along the field runs outwards to the right, and the other half goes back the short way to the charge. A click at (220, 150) is 20 pixels away, charge_at returns -1, and the start stays at x0 = 2.0 as before.

A click exactly on the centre has no direction of its own. direction_of returns 0 for a vanishing vector, so the line leaves to the right, which is a predictable choice and needs no special branch. When charges overlap and more than one covers the click, charge_at takes the one whose centre is nearest, since that is most likely the one the user means. The moved start can then still lie on a neighbour, in which case nothing is drawn, just as today; I do not try to search for a free angle.

The automatic pass needs care, because it goes through Draw_dianlixian too. Suppose two charges of size 10 lie 12 pixels apart horizontally and the pass draws 8 lines per charge, with the origin and scale from above. The 45 degree start of the left charge is cut to 9 pixels right and 10 up, which is about 10.4 pixels from the other centre, so today that start gives no line. With the new rule alone, it would be moved to about 8 pixels right and 12 up, clear of both charges, and an extra line would appear.

To prevent that, the pass now checks its start with charge_at and skips it when a charge covers it. It has to check the pixel after the cut, converted back to world coordinates, because that is the point Draw_dianlixian receives; the uncut position could give a different answer near the limit. A start never lies on its own charge, because the cut shortens the distance of size + 3 by less than the square root of 2. The conversion and the placement at the edge move into helpers that both routines share, with the arithmetic unchanged.

A test should click inside a lone charge, to the right and to the left of its centre, and check that line pixels appear on that side beyond the edge and none on the opposite side. It should also click on the centre and expect the line to the right. A click well outside the charge should give the same picture as before. For the automatic pass, two overlapping charges as in the example should give the same picture as today, which pins down the skipped starts.

@@ -13,6 +13,10 @@
 // A field line that neither arrives nor leaves nor stalls (a numerical
 // orbit) would hold the window for ever; it ends after this many pixels.
 constexpr int MAX_LINE_STEPS = 200000;
+
+// A line that begins at a charge starts this many pixels beyond the charge's size. That keeps
+// the start off the charge (on_charge) even after a cut to whole pixels.
+constexpr int START_GAP = 3;
 
 // Angle in [0, 2 PI), with 0 for a vanishing vector. For (-1, -1) atan gives PI/4 and the left
 // half adds PI, making 5PI/4; for (1, -1) the result -PI/4 becomes 7PI/4.
@@ -37,6 +41,36 @@
 int charge_size(World& w, int i) {
   const SUB_STRUCT* e = entry_of(w, w.e_names[i]);
   return e ? e->size : 0;
+}
+
+// World position of a canvas pixel, the inverse of the world-to-canvas mapping.
+double world_x(const World& w, int px) { return (px - w.origin_x) * w.metres_per_pixel; }
+double world_y(const World& w, int py) { return (w.origin_y - py) * w.metres_per_pixel; }
+
+// Whether a point that many pixels from the centre of a charge lies on it: a charge of size 10
+// covers the points nearer than 11 pixels. Lines end there.
+bool on_charge(int size, double pixels) { return size + 1 > pixels; }
+
+// The charge that covers (x, y), the one with the nearest centre if there are several; -1 for none.
+int charge_at(World& w, int n, double x, double y) {
+  int found = -1;
+  double nearest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double r = std::hypot(w.e_tab[i].cx - x, w.e_tab[i].cy - y);
+    if (!on_charge(charge_size(w, i), r / w.metres_per_pixel)) continue;
+    if (found < 0 || r < nearest) {
+      found = i;
+      nearest = r;
+    }
+  }
+  return found;
+}
+
+// Sets (x, y) to the start of a line that leaves charge i at the angle th.
+void start_at_charge(World& w, int i, double th, double& x, double& y) {
+  const double d = (charge_size(w, i) + START_GAP) * w.metres_per_pixel;
+  x = w.e_tab[i].cx + d * std::cos(th);
+  y = w.e_tab[i].cy + d * std::sin(th);
 }
 
 double potential(const World& w, int n, double x, double y) {
@@ -74,9 +108,7 @@
     for (int i = 0; i < n; ++i) {
       const double dx = px - w.e_tab[i].cx, dy = py - w.e_tab[i].cy, r = std::hypot(dx, dy);
       if (r < 1e-20) continue;
-      // Both sides are in pixels: a charge of size 10 ends the line once it is nearer than 11
-      // pixels.
-      if (sizes[i] + 1 > r / m) {
+      if (on_charge(sizes[i], r / m)) {
         arrived = true;
         break;
       }
@@ -127,9 +159,12 @@
     t->Pen->Style = psSolid;
     t->Pen->Mode = pmCopy;
   }
-  // The start comes in canvas pixels, and this inverts the world-to-canvas mapping.
-  const double x0 = (px - w.origin_x) * w.metres_per_pixel, y0 = (w.origin_y - py) * w.metres_per_pixel;
+  double x0 = world_x(w, px), y0 = world_y(w, py);
   const int n = charge_count(w);
+  // A line from a point on a charge would end before its first segment. It starts at the edge of
+  // the charge instead, on the side where the point lies; the centre counts as the right side.
+  const int hit = charge_at(w, n, x0, y0);
+  if (hit >= 0) start_at_charge(w, hit, direction_of(x0 - w.e_tab[hit].cx, y0 - w.e_tab[hit].cy), x0, y0);
   double sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
     const double dx = w.e_tab[i].cx - x0, dy = w.e_tab[i].cy - y0, r = std::hypot(dx, dy);
@@ -150,16 +185,17 @@
   World& w = w_;
   const int n = charge_count(w);
   for (int i = 0; i < n; ++i) {
-    const double R = charge_size(w, i);
     for (int j = 0; j < lines; ++j) {
       // The angles spread evenly over the circle: 8 lines give steps of 45 degrees, the last at
       // 360.
       const double th = 2 * PI / lines * (j + 1);
-      // Three pixels beyond the charge's size keep the start outside the size + 1 at which
-      // trace_half stops, even after the cut to whole pixels.
-      const double qx = w.e_tab[i].cx + (R + 3) * w.metres_per_pixel * std::cos(th);
-      const double qy = w.e_tab[i].cy + (R + 3) * w.metres_per_pixel * std::sin(th);
-      Draw_dianlixian(x_of(w, qx), y_of(w, qy));
+      double qx = 0, qy = 0;
+      start_at_charge(w, i, th, qx, qy);
+      const int px = x_of(w, qx), py = y_of(w, qy);
+      // A start on a neighbouring charge gives no line. Draw_dianlixian would take it for a click
+      // on that charge and draw one of the neighbour's lines.
+      if (charge_at(w, n, world_x(w, px), world_y(w, py)) >= 0) continue;
+      Draw_dianlixian(px, py);
     }
     if (pump_) pump_();
     // Read after the pump, so that a change made while it ran stops the pass at this charge.
